The element reference tests prove each reference by a line with a single fault, so nothing pins down which fault wins when a line has two. The engine is documented to look up nodes, section, materials, rigid end zone and element-load case in that order, and then to check the element itself. The open should give the same reason. Please cover lines with two faults: node before material, section before zone, zone before load case, and a missing material or zone before end nodes at one place. The single-fault checks must stay as strict as they are.

The test runs one loop over `kCases`. For each case it puts the line into the portal model, expects the engine to exit with status 1 and looks for the case's stop text in the error stream. It then writes the same line followed by a good `Element Truss T9` line, opens that file and compares the refusal reason. The comment at the top of the file describes such a line as one naming what the portal lacks at one of its references.

That leaves a gap in what the table promises. The comment in `Format/ElementReferences.h` describes more than token positions: it also gives the order in which the engine looks things up. Nodes come first, then the section, the materials, the rigid end zone and the element-load case. After those come the checks made in the element itself, such as two end nodes at one place. The engine stops on the first thing it does not find.

A line with one fault cannot tell one order from another. If the open checked the zone before the section, every single-fault line would still get the right reason, because only one reason is possible. The mismatch would show only on a line where both are missing: the engine would stop on the section while the open blamed the zone. A user would then mend the wrong token first and meet a different stop when running the file.

So I want lines that carry two faults, with the expected stop and reason being those of the first. Take `Element BeamColumn T9 N2 N4 S9 Z9 0 1 0 0`. Token 5 names section S9 and token 6 names zone Z9, and the portal holds neither. The expected stop is "Section: S9 doesn't exist!", and the expected reason of the open contains "its section S9 is not defined". The present loop never states an expectation about such a line; with the new table, a swap of those two lookups on either side fails the test.

The second example is `Element Damper T9 N2 N2 IRON 1 50 1`. Its material is missing and its end nodes are the same node. Since the material is a lookup and the place is a check in the element, the expected stop is "Material: IRON doesn't exist!" and "End nodes of Element T9 coincide!" must be absent. This covers the border between the two phases, which is the easiest part of the order to get wrong on the open's side, because the nodes are already known before the material is read.

An expectation about the first fault alone is weak if the second fault is not really a fault. A mistyped token could leave a line with only one problem, and the test would pass without proving any order. I therefore give each entry of `kTwoFaults` a `mended` line, the same line with its first fault put right, and the stop the engine gives on it. For the damper that is `Element Damper T9 N2 N2 STEEL 1 50 1`, which must stop on the coinciding nodes. The run on the full line must not print that later stop, and the run on the mended line must.

I could append these lines to `kCases` instead, since the fields nearly fit. That would blur what that table means, as its entries prove one reference of a row, and there would be no place for the mended line or the later stop. A separate `TwoFaults` struct that holds a `Case` keeps the two meanings apart and still reuses the existing fields for the line, its stop, the reason and `ownRow`.

Both tests need the same sequence of engine run, open and reason check. Copying it would let the two drift, so I move it into the fixture as `ExpectStopAndRefusal`. The helper returns the engine's error stream, because the new test has to search it for the later stop. The checks stay the same: exit status 1, "Element T9" in the error stream, the stop text, an open that does not complete, and the exact reason. The early `continue` for a case with its own reason becomes a choice of the expected text, which leads to the same single comparison.

The `ownRow` field needs care when I choose the combinations. It exists because the open sometimes refuses a line through a rule of its own before the given-again rule is reached. For the truss with both node N9 and material IRON missing, the node has such a rule, so the expected reason is `kMissingNode`, and it agrees with the engine's first stop. I avoid a truss with both a missing material and a missing load case. There the open has a rule of its own for the load case, which would probably speak first although the engine stops on the material.

For the zone against the load case I use `BeamColumn02`, with `Element BeamColumn02 T9 N2 N4 COL Z9 0 1 EC9 1`. The table of refusals has no row for a missing rigid end zone, so the reason should be the general one about a line given again. The remaining pair is a `BeamColumn` from N2 to N2 with zone Z9, which must stop on the zone before the two nodes are found at one place.

I leave out the order between the wrong kind of section and nodes at one place. The header names both as checks made in the element, but its wording is less firm about which comes first there, and I do not want the test to fix an order nobody has promised. No element type takes both a section and a material, so that pair cannot occur at all.

The line numbers in the reasons stay 17 and 18, since the helper builds the file the same way: the tested line goes in before the first Analysis line and the good truss line follows it. The count of `proven` words against `kElementReferences` stays with the single-fault test, where it still guarantees a case for each row. The new test makes no such claim about rows. The comment at the top of the file should mention the order as well, because it describes what these tests prove.

@@ -1,7 +1,8 @@
 // The tokens of an element line that name what the element takes, one table for the engine and
 // the open (Format::kElementReferences): for each row, a line naming what the portal lacks at
 // one of its references stops the engine there, and a file where a later line gives the element
-// again is refused with the reason the engine stops on the earlier one.
+// again is refused with the reason the engine stops on the earlier one. A line with two faults
+// stops the engine on the one it comes to first, and the open gives that one as its reason.
 #include "Format/ElementReferences.h"
 #include "Format/InputGrammar.h"
 #include "files/ModelFileRefusals.h"
@@ -26,6 +27,13 @@
     // The reason of the open where a row of its own refuses the line before it is given again (an
     // engine element line on a missing node, say); empty where the given-again row does.
     const char* ownRow = "";
+};
+
+// A line with two faults, of which the engine and the open both name the first alone.
+struct TwoFaults {
+    Case first;          // the line with both faults; its stop and its reason are the first fault's
+    const char* mended;  // the line with its first fault put right
+    const char* later;   // the engine's stop on the mended line
 };
 
 const char* const kMissingNode =
@@ -79,6 +87,35 @@
     {"PseudoExpert", "Element PseudoExpert T9 N9 1 1 1 1", "Node: N9 doesn't exist!", "its node N9 is not defined"},
 };
 
+// The order of the engine's lookups (Format/ElementReferences.h): nodes, section, materials, rigid
+// end zone, element-load case, then what the element itself checks.
+const TwoFaults kTwoFaults[] = {
+    // A node before a material.
+    {{"Truss", "Element Truss T9 N2 N9 IRON 0.001", "Node: N9 doesn't exist!", "its node N9 is not defined",
+      kMissingNode},
+     "Element Truss T9 N2 N4 IRON 0.001",
+     "Material: IRON doesn't exist!"},
+    // A section before a rigid end zone.
+    {{"BeamColumn", "Element BeamColumn T9 N2 N4 S9 Z9 0 1 0 0", "Section: S9 doesn't exist!",
+      "its section S9 is not defined"},
+     "Element BeamColumn T9 N2 N4 COL Z9 0 1 0 0",
+     "RigidEndZone: Z9 doesn't exist!"},
+    // A rigid end zone before an element-load case.
+    {{"BeamColumn02", "Element BeamColumn02 T9 N2 N4 COL Z9 0 1 EC9 1", "RigidEndZone: Z9 doesn't exist!",
+      "its rigid end zone Z9 is not defined"},
+     "Element BeamColumn02 T9 N2 N4 COL 0 0 1 EC9 1",
+     "LoadCase: EC9 doesn't exist!"},
+    // A material, and a rigid end zone, before two end nodes at one place.
+    {{"Damper", "Element Damper T9 N2 N2 IRON 1 50 1", "Material: IRON doesn't exist!",
+      "its material IRON is not defined"},
+     "Element Damper T9 N2 N2 STEEL 1 50 1",
+     "End nodes of Element T9 coincide!"},
+    {{"BeamColumn", "Element BeamColumn T9 N2 N2 COL Z9 0 1 0 0", "RigidEndZone: Z9 doesn't exist!",
+      "its rigid end zone Z9 is not defined"},
+     "Element BeamColumn T9 N2 N2 COL 0 0 1 0 0",
+     "are at the same position!"},
+};
+
 std::string PortalWith(const std::string& lines)
 {
     std::string file = RefusalExamples::BaseText(Base::Portal);
@@ -86,7 +123,28 @@
     return file;
 }
 
-class ModelFileElementReferencesTest : public EngineRulesFileTest {};
+class ModelFileElementReferencesTest : public EngineRulesFileTest {
+protected:
+    // The engine stops on the case's line with its stop, and the open refuses the line given again
+    // with its reason; the engine's error stream.
+    std::string ExpectStopAndRefusal(const Case& c)
+    {
+        const EngineRun run = EngineRun::Run(PortalWith(std::string(c.line) + "\n"));
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_NE(run.err.find("Element T9"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.stop), std::string::npos) << run.err;
+
+        const std::string file = PortalWith(std::string(c.line) + "\nElement Truss T9 N2 N4 STEEL 0.001\n");
+        const ModelFile::OpenResult opened = Open(file);
+        EXPECT_FALSE(opened.read.completed);
+        const std::string reason = *c.ownRow != '\0'
+                                       ? std::string(c.ownRow)
+                                       : ModelFileRefusals::Fill(Refusal::StopsBeforeGivenAgain,
+                                                                 {"Element T9", "17", c.why, "18", "element"});
+        EXPECT_EQ(opened.read.reason, reason);
+        return run.err;
+    }
+};
 
 TEST_F(ModelFileElementReferencesTest, EachElementTypeOfTheGrammarHasOneRowWithinItsTokens)
 {
@@ -111,22 +169,23 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
         proven.insert(c.word);
-        const EngineRun run = EngineRun::Run(PortalWith(std::string(c.line) + "\n"));
-        EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_NE(run.err.find("Element T9"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.stop), std::string::npos) << run.err;
-
-        const std::string file = PortalWith(std::string(c.line) + "\nElement Truss T9 N2 N4 STEEL 0.001\n");
-        const ModelFile::OpenResult opened = Open(file);
-        EXPECT_FALSE(opened.read.completed);
-        if (*c.ownRow != '\0') {
-            EXPECT_EQ(opened.read.reason, c.ownRow);
-            continue;
-        }
-        EXPECT_EQ(opened.read.reason, ModelFileRefusals::Fill(Refusal::StopsBeforeGivenAgain,
-                                                              {"Element T9", "17", c.why, "18", "element"}));
+        ExpectStopAndRefusal(c);
     }
     EXPECT_EQ(proven.size(), Format::kElementReferences.size());
 }
 
+TEST_F(ModelFileElementReferencesTest, OfTwoFaultsOfALineTheEngineAndTheOpenNameTheFirst)
+{
+    for (const TwoFaults& two : kTwoFaults) {
+        SCOPED_TRACE(two.first.line);
+        const std::string err = ExpectStopAndRefusal(two.first);
+        EXPECT_EQ(err.find(two.later), std::string::npos) << err;
+
+        // The later fault is one of its own: the engine stops on it once the first is put right.
+        const EngineRun mended = EngineRun::Run(PortalWith(std::string(two.mended) + "\n"));
+        EXPECT_EQ(mended.exitStatus, 1);
+        EXPECT_NE(mended.err.find(two.later), std::string::npos) << mended.err;
+    }
+}
+
 }  // namespace
